The tests for option tool starts that end in an error do not stand on their own. The unusable settings files share one test, so each file after the first starts with whatever the earlier runs left in the tool's globals. The repeated starts in the provider and device test do the same. If that test stops early, its simulated failure also stays on for later tests. Every such start should begin like a new program, and no simulated failure should outlive its test. Each unusable file should pass or fail under its own name. Please also cover each of the three keys being absent or holding NOT_DETECTED, and the keys standing under a foreign section.

The fixture already knows that the tool's globals are a hazard. `SetUp` puts `OptionValues` and the four lists back to empty, and its comment says they would otherwise outlive a run within the one process. That protection works once per test, though, and two tests start the tool several times. From the second start on, those tests run a program that is not newly started, which is exactly what the comment wants to rule out.

The clearest instance is `FilesTheToolCannotUseEndItWithTheCreationMessageAndStayAsTheyWere`. It loops over four cases and calls `layer::headless::Reset()` before each one. That call forgets the host's boxes, input, hooks, clipboard and log, but it knows nothing of the tool's maps. The binary garbage therefore meets empty globals, while the file with a missing key meets whatever the garbage run left behind, and so on down the table.

This matters because leftover values can hide a fault. Suppose the tool one day fails to notice that ShowSysCursor is absent and simply leaves its entry in `OptionValues` alone. Whether that entry is empty or holds something from an earlier case then depends on the order of the table. A check whose meaning depends on its position in a list is a weak check, even while it passes.

The second weakness is in the test for the provider and the probe's device. It switches a failure on with `failure.fail()` and lifts it with two `Clear` calls at the end of the loop body. The control header says that a failed provider creation lasts until `Clear`. If an ASSERT ends the test before that point, the calls are skipped, and the present `TearDown` does not make up for it. The next test in the process would then start on a machine without a provider and fail for a reason that has nothing to do with it.

For the leak between tests, `TearDown` is the right place, because it also runs when the body returns early. I call both `Clear` functions there, whichever failure was set. For a test that set no failure, they only restore what is already the default. The calls at the end of the loop body stay, since the second case must not inherit the first case's failure, and their comment has to say which of the two places guards against what.

For the globals, I move the five statements out of `SetUp` into a small static helper, `ForgetToolState`, and let `SetUp` call it. The provider test can then call the same helper before each of its starts. Copying the five statements into the loop would also work, but a map added to the tool later would then have to be remembered in several places. The initial values stay as they are: three entries with empty text for the keys, and four empty maps.

I also consider putting the reset inside `Run`, so that nobody could forget it. I decide against that, because a test may reasonably want to prepare the globals before it starts the tool, and a silent reset in `Run` would undo the preparation. An explicit call also shows the reader that a new start is meant at that point.

For the unusable files I prefer a value-parameterised test to a loop with one more reset. Each file then gets its own fixture, and with it an empty scratch folder, a reset host and fresh globals, without any line in the body that asks for them. A failure also names its file directly in the test name, and a single file can be run alone. The body shrinks to writing the file, running the tool and making the same three checks as before: no dialog, exactly the creation message, and unchanged bytes.

The provider test stays a loop. Its two starts per case belong together, because the second start depends on the default file that the first one makes, so splitting them would lose the point. It only needs the fresh globals before each start and a little more checking on the second one. Today that second start checks the number of boxes and the last text. I add that no dialog appears and that the file still holds `kDefaultText`, which should follow from a tool that cannot make an existing file anew.

With separate names available, more files cost little. The present table leaves out only ShowSysCursor and puts NOT_DETECTED only into Windowed, although the tool owns three keys. I add the two other absences and the two other NOT_DETECTED values. I also add a file whose three keys stand under `[DataKeys]` instead of `[GameProperty]`. The tool's header names GameProperty as its section, so these keys must count as absent. The tool probably reads its keys in one loop, so the new cases should end as the present ones do.

Take the file `[GameProperty]` with `Windowed=1` and `FullScreenReso_W=0` but no ShowSysCursor. In the present loop it is the second case, it runs on the globals of the garbage case, and a failure is marked only by the trace text "a missing key". In the new form it is the parameter `NoShowSysCursor`, it starts with `OptionValues` holding three empty strings, and it expects `kCannotCreate` as the only box. The expectation is the same, but the starting point is now a known one.

The file with `FullScreenReso_W=NOT_DETECTED` and two ordinary values shows the wider cover. At present no case holds it, so a tool that recognised the word only for Windowed would pass. With the new cases it runs as `NotDetectedFullScreenResoW`, and it must give the creation message and leave its bytes alone. The garbage keeps its formula, so its first three bytes are still 11, 48 and 85, and its length is still 4096. It merely moves into a function, so that the parameter list can call it.

Two details of the framework need care. Parameter names may hold only letters, digits and underscores, so the descriptive phrases become names such as `OverLongWindowed`, and a lambda hands them over. Without further help, the framework would also print the parameter as raw memory, including a pointer that can differ between runs. A friend `PrintTo` writes the name instead, and that is why `<ostream>` joins the includes.

What has to hold afterwards is simple to state. The four old files keep all their checks, the new ones get the same checks, and every start in the two error tests begins with the globals a new program would have. The tool itself does not change. The one thing to check outside this file is whether any build or test script selects the old test by its name, because that name is replaced by one name per file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,12 @@
     hadRuntime_ = runtime != nullptr;
     setenv("XDG_RUNTIME_DIR", folder_.Path().c_str(), 1);
     layer::headless::Reset();
-    // The tool keeps its state in globals, which would outlive a run within this one process. Each
-    // test puts them back to empty, as they would be for a newly started program.
-    OptionValues = {{0, ""}, {1, ""}, {2, ""}};
-    ResolutionTexts.clear();
-    ResolutionSizes.clear();
-    RefreshTexts.clear();
-    RefreshRates.clear();
+    ForgetToolState();
   }
   void TearDown() override {
+    // Lifted here as well, because a test that an ASSERT ends early skips its own calls.
+    layer::dxdiagcontrol::Clear();
+    layer::d3d9control::Clear();
     layer::RegisterResources(nullptr, nullptr);
     layer::headless::Reset();
     if (hadRuntime_) {
@@ -75,6 +73,16 @@
     } else {
       unsetenv("XDG_RUNTIME_DIR");
     }
+  }
+  // The tool keeps its state in globals, which would outlive a run within this one process. This
+  // puts them back to empty, as they would be for a newly started program; a test that starts the
+  // tool more than once calls it before each further start.
+  static void ForgetToolState() {
+    OptionValues = {{0, ""}, {1, ""}, {2, ""}};
+    ResolutionTexts.clear();
+    ResolutionSizes.clear();
+    RefreshTexts.clear();
+    RefreshRates.clear();
   }
   // Runs the tool; each time its dialog waits, the next step acts on it.
   void Run(std::vector<Step> steps) {
@@ -239,35 +247,55 @@
   EXPECT_FALSE(folder_.Exists(kFile));
 }
 
-TEST_F(OptionToolTest, FilesTheToolCannotUseEndItWithTheCreationMessageAndStayAsTheyWere) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
+// A settings file that the tool refuses.
+struct UnusableFile {
+  const char* name;  // the end of the test's name: letters and digits only
+  std::string bytes;
+  // Shown by its name; otherwise the test framework would print the struct's raw memory.
+  friend void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.name; }
+};
+
+std::string BinaryGarbage() {
   std::string garbage;
   // The same bytes on each run. As 37 is odd, every 256 steps pass through all byte values once,
   // beginning 11, 48, 85, so nulls and line breaks occur too.
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 37 + 11) & 0xFF);
-  const Case cases[] = {
-      {"binary garbage", garbage},
-      {"a missing key", "[GameProperty]\r\nWindowed=1\r\nFullScreenReso_W=0\r\n"},
-      {"an over-long value", "[GameProperty]\r\nWindowed=" + std::string(300, '1') +
-                                 "\r\nFullScreenReso_W=0\r\nShowSysCursor=0\r\n"},
-      {"NOT_DETECTED",
-       "[GameProperty]\r\nWindowed=NOT_DETECTED\r\nFullScreenReso_W=0\r\nShowSysCursor=0\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Drops the boxes of the case before, so that exactly one is expected each time.
-    layer::headless::Reset();
-    folder_.Write(kFile, c.bytes);
-    Run({});
-    EXPECT_FALSE(dialogShown_);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{kCannotCreate});
-    // The refused file is neither repaired nor replaced by the defaults.
-    EXPECT_EQ(folder_.Read(kFile), c.bytes);
-  }
-}
+  return garbage;
+}
+
+// One test for each file, so that each has its own folder and a newly started tool.
+class OptionToolUnusableFileTest : public OptionToolTest,
+                                   public ::testing::WithParamInterface<UnusableFile> {};
+
+TEST_P(OptionToolUnusableFileTest, EndsTheToolWithTheCreationMessageAndStaysAsItWas) {
+  const std::string& bytes = GetParam().bytes;
+  folder_.Write(kFile, bytes);
+  Run({});
+  EXPECT_FALSE(dialogShown_);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kCannotCreate});
+  // The refused file is neither repaired nor replaced by the defaults.
+  EXPECT_EQ(folder_.Read(kFile), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OptionToolUnusableFileTest,
+    ::testing::Values(
+        UnusableFile{"BinaryGarbage", BinaryGarbage()},
+        UnusableFile{"NoWindowed", "[GameProperty]\r\nFullScreenReso_W=0\r\nShowSysCursor=0\r\n"},
+        UnusableFile{"NoFullScreenResoW", "[GameProperty]\r\nWindowed=1\r\nShowSysCursor=0\r\n"},
+        UnusableFile{"NoShowSysCursor", "[GameProperty]\r\nWindowed=1\r\nFullScreenReso_W=0\r\n"},
+        // All three keys are there, but not in the tool's section.
+        UnusableFile{"KeysInAForeignSection",
+                     "[DataKeys]\r\nWindowed=1\r\nFullScreenReso_W=0\r\nShowSysCursor=0\r\n"},
+        UnusableFile{"OverLongWindowed", "[GameProperty]\r\nWindowed=" + std::string(300, '1') +
+                                             "\r\nFullScreenReso_W=0\r\nShowSysCursor=0\r\n"},
+        UnusableFile{"NotDetectedWindowed",
+                     "[GameProperty]\r\nWindowed=NOT_DETECTED\r\nFullScreenReso_W=0\r\nShowSysCursor=0\r\n"},
+        UnusableFile{"NotDetectedFullScreenResoW",
+                     "[GameProperty]\r\nWindowed=1\r\nFullScreenReso_W=NOT_DETECTED\r\nShowSysCursor=0\r\n"},
+        UnusableFile{"NotDetectedShowSysCursor",
+                     "[GameProperty]\r\nWindowed=1\r\nFullScreenReso_W=0\r\nShowSysCursor=NOT_DETECTED\r\n"}),
+    [](const ::testing::TestParamInfo<UnusableFile>& info) { return std::string(info.param.name); });
 
 // Without a working diagnostic provider, or with no Direct3D device for the
 // probe, the tool takes the settings for unreadable: it makes the file, tries
@@ -288,6 +316,8 @@
     SCOPED_TRACE(failure.what);
     // Each case starts with no settings file, so that its first run has to make one.
     std::filesystem::remove_all(folder_.Path() / "userdata");
+    // Nor does it see what the runs of the case before left in the tool's globals.
+    ForgetToolState();
     layer::headless::Reset();
     // Set after the reset and left on through both runs below.
     failure.fail();
@@ -308,12 +338,17 @@
     EXPECT_EQ(folder_.Read(kFile), kDefaultText);
 
     layer::headless::Reset();
+    ForgetToolState();
     // The second run finds that file and cannot make it anew, so there is no retry: one box from
     // the check, then the creation message.
     Run({});
+    EXPECT_FALSE(dialogShown_);
     EXPECT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes().back(), kCannotCreate);
-    // Lifts both failures, whichever was set, so that neither reaches the next case or test.
+    // The file that the first run made stays as it was.
+    EXPECT_EQ(folder_.Read(kFile), kDefaultText);
+    // Lifts both failures, whichever was set, so that neither reaches the next case. TearDown does
+    // the same for the next test, even when an ASSERT has ended this one early.
     layer::dxdiagcontrol::Clear();
     layer::d3d9control::Clear();
   }
